When an assertion on token totals fails, the printed value is six bare numbers. The reader has to work out alone whether cached input exceeds input, reasoning exceeds output, cache writes exceed the uncached input, or a positive total is missing although there is input or output. A counter at either end of the signed 64-bit range also looks like any other long number. The printed text should point out these conditions and say how far a part exceeds its bound. Totals with none of them should print exactly as they do today, and no calculated figure may change.

`PrintTo` is what GoogleTest uses to show a `TokenTotals` in a failed assertion. At present it streams the six counters with their labels and closes the brace. That is complete as data, but it leaves the interpretation to the person reading the failure, and the counters are not independent of each other.

The dependencies are the ones that `normalized()` enforces. Cached input must lie within input, reasoning within output, and cache writes within whatever input remains after the cached part. A total that is not positive is replaced by input plus output. The model tests append `PrintToString(c.a)` to their checks of `delta` and `normalized`, so the raw, possibly inconsistent value is exactly what gets printed when one of those checks fails.

The example in the comment inside `normalized()` shows the cost. Input 100, cached 150, output 0, reasoning 20, total 0 and cache writes 10 print today as `{input 100, cached 150, output 0, reasoning 20, total 0, cache writes 10}`. Four things are wrong with that value, and the text mentions none of them. The cache writes are the hardest to spot, because 10 looks harmless until the reader subtracts the clamped cached figure from the input and gets 0.

With the new text, the same value prints those six figures and then, before the closing brace, `; cached above input by 50, reasoning above output by 20, cache writes above uncached input by 10, no positive total for input + output of 100`. The excess saves a subtraction, and the sum in the last remark is the figure that `normalized()` uses as the replacement total.

The second gap is saturation. A counter equal to `kMax` or `kMin` has probably hit the end of the range, so its true value may be lost. Today an input of 9223372036854775807 is printed as just those digits, which are easy to confuse with another nineteen-digit number. I want it to read `input 9223372036854775807 (max)`, and the lower end to carry `(min)`. The mark states only where the value sits, since a counter can also be set to a limit directly.

The tempting shortcut is to call `normalized()` from `PrintTo` and list the fields that differ. I decide against it because `normalized()` is one of the functions whose failures this text helps to explain. If it were broken, the explanation would be broken in the same way. Checking the relations separately repeats the bounds in a second place, so a comment in `normalized()` has to say that `printRemarks` follows the same ones.

The bounds need care when the input or output is itself negative, which `operator-=` allows. Comparing cached 0 with input -5 directly would claim that cached exceeds input, although `normalized()` leaves that cached value at 0. I therefore raise input and output to at least 0 first and compare against those. The cached part is clamped between 0 and that input before it is subtracted, so a negative cached count does not enlarge the room for cache writes.

None of this arithmetic may overflow, even for damaged values. Each bound is at least 0, and an excess is calculated only when the part is greater than its bound, so the difference fits. The sum of input and output can exceed the range, so it goes through `saturatingAdd`, and it is printed with the same limit mark as the counters.

Two conditions deliberately get no remark. A positive total that differs from input plus output is kept as given by `normalized()`, so flagging it would label a legitimate agent figure as an error. A negative counter already shows its minus sign, and repeating that in words would add noise. A total of 0 beside zero input and zero output is fine as well, so the remark on the total requires a positive sum.

The shape of the text matters for existing readers. The six figures keep their labels and order, and the remarks follow after a semicolon, with commas between them. A value that satisfies the relations and touches neither limit produces the same characters as before. Any check that compares the printed text of an inconsistent or saturated value would notice the difference; the tests that I know of only append the text as a message, but this still has to be checked for the rest.

In the code, a small wrapper type with its own stream operator keeps the limit mark out of the long output expression, and one function writes the remarks. Both belong in the unnamed namespace, because only the printing needs them. The separator is held as a `std::string_view`, which calls for its header. Addition, subtraction, `delta`, `normalized()` and `hashValue` keep their statements as they are.

A test should pin down the example with all four remarks, a consistent value whose text has no semicolon, and a counter at each limit. It should also cover input -5 with every other counter at 0, which must give no remark, and input 100, output 10, total 500, where the differing total must pass without comment. An input of `kMax` with output 1 and total 0 is a useful last case, because the sum in the remark must then read `9223372036854775807 (max)`.

@@ -1,13 +1,16 @@
-// TokenTotals arithmetic.
+// TokenTotals arithmetic, and the text that shows a TokenTotals in failed assertions.
 #include "model/TokenTotals.h"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace nubrel {
 namespace {
 
+// The ends of the range, where the arithmetic saturates. PrintTo marks a counter that sits on one
+// of them.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -15,6 +18,55 @@
 // previous 8 gives 0.
 std::int64_t clampedDifference(std::int64_t current, std::int64_t previous) {
   return std::max<std::int64_t>(saturatingSub(current, previous), 0);
+}
+
+// A counter as PrintTo writes it: the number, followed by a mark if it is at an end of the range,
+// since its true value may then be lost.
+struct CounterText {
+  std::int64_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, CounterText counter) {
+  os << counter.value;
+  if (counter.value == kMax) {
+    os << " (max)";
+  } else if (counter.value == kMin) {
+    os << " (min)";
+  }
+  return os;
+}
+
+// Writes what is inconsistent between the counters, or nothing if they fit together. The bounds
+// are those of normalized(), but it is not called here: this text also explains its failures.
+void printRemarks(const TokenTotals& t, std::ostream& os) {
+  std::string_view separator = "; ";
+  const auto remark = [&]() -> std::ostream& {
+    os << separator;
+    separator = ", ";
+    return os;
+  };
+  // The bounds passed here are never negative, so the excess cannot overflow.
+  const auto checkPart = [&](std::string_view part, std::int64_t value, std::string_view whole,
+                             std::int64_t bound) {
+    if (value > bound) {
+      remark() << part << " above " << whole << " by " << saturatingSub(value, bound);
+    }
+  };
+
+  // A negative input or output counts as 0, so that a cached 0 is not reported against input -5.
+  const std::int64_t input = std::max<std::int64_t>(t.inputTokens, 0);
+  const std::int64_t output = std::max<std::int64_t>(t.outputTokens, 0);
+  const std::int64_t uncached =
+      saturatingSub(input, std::clamp<std::int64_t>(t.cachedInputTokens, 0, input));
+  checkPart("cached", t.cachedInputTokens, "input", input);
+  checkPart("reasoning", t.reasoningOutputTokens, "output", output);
+  checkPart("cache writes", t.cacheWriteInputTokens, "uncached input", uncached);
+
+  // A positive total that differs from the sum is the agent's own figure and gets no remark.
+  const std::int64_t sum = saturatingAdd(input, output);
+  if (t.totalTokens <= 0 && sum > 0) {
+    remark() << "no positive total for input + output of " << CounterText{sum};
+  }
 }
 
 // Each call folds one value into `seed`, so the result depends on the order of the calls.
@@ -91,6 +143,7 @@
   // The fields are set in this order because each later clamp uses an earlier result as its bound,
   // and std::clamp needs its low bound not above its high one. Input is at least 0 and cached is
   // at most input, so input minus cached is at least 0 too.
+  // printRemarks checks the same bounds on its own, so a rule that changes here changes there too.
   n.inputTokens = std::max<std::int64_t>(inputTokens, 0);
   n.cachedInputTokens =
       n.inputTokens == 0 ? 0 : std::clamp<std::int64_t>(cachedInputTokens, 0, n.inputTokens);
@@ -119,11 +172,15 @@
 }
 
 // GoogleTest finds a PrintTo by argument lookup and uses it to show TokenTotals in failed
-// assertions.
+// assertions. Counters that do not fit together are explained after the figures: input 100 with
+// cached 150 adds "; cached above input by 50" before the closing brace.
 void PrintTo(const TokenTotals& t, std::ostream* os) {
-  *os << "{input " << t.inputTokens << ", cached " << t.cachedInputTokens << ", output "
-      << t.outputTokens << ", reasoning " << t.reasoningOutputTokens << ", total " << t.totalTokens
-      << ", cache writes " << t.cacheWriteInputTokens << "}";
+  *os << "{input " << CounterText{t.inputTokens} << ", cached " << CounterText{t.cachedInputTokens}
+      << ", output " << CounterText{t.outputTokens} << ", reasoning "
+      << CounterText{t.reasoningOutputTokens} << ", total " << CounterText{t.totalTokens}
+      << ", cache writes " << CounterText{t.cacheWriteInputTokens};
+  printRemarks(t, *os);
+  *os << "}";
 }
 
 }  // namespace nubrel
